When the image folder exceeds its disk bound, trimming removes the files that were fetched longest ago, even when their covers are loaded from disk in every session, so those covers are downloaded again. The bound is also checked only on the 32nd successful fetch of a process, so a series of short sessions can let the folder grow without limit.

Loading an image from its stored bytes should keep its file from being trimmed early, while bytes that do not decode should earn no such protection. A folder already over its bound should be trimmed when a cache is created.

The disk layer has a bound, `m_limits.diskBytes`, and `trimDisk()` enforces it by listing the folder with `QDir::Time | QDir::Reversed` and deleting from the front until the total fits. The order is therefore the order of modification times. Today a file's modification time is the moment its download was stored, and the comment in `trimDisk()` admits that reading a file does not renew its place.

For covers this is the wrong order. The cover of something the user opens every day was probably fetched weeks ago, so it stands at the front of the list. A cover that scrolled past once yesterday stands at the back. The trim removes the first and keeps the second, and the next load of the daily cover has to go to the network for bytes that were on disk a moment earlier.

The example in the existing comment shows it. The bound is 256 MB and the files are 100, 90 and 80 MB from oldest to newest, 270 MB in total. Under the present lines the 100 MB file goes first, the total drops to 170 MB and the loop stops. If that file was loaded from disk just before the trim, this makes no difference. With renewal, its time becomes the newest, so the order is 90, 80, 100. The 90 MB file goes, the total is 180 MB, and the file in use survives.

The second weakness is when the trim runs. `m_writesSinceTrim` is a plain member that starts at 0, and `trimDisk()` is called only when it reaches 32. A session with 31 successful fetches leaves the counter at 31, the test `>= 32` fails, and the count is lost when the process ends. Suppose the folder holds 250 MB and each such session adds 31 MB. It then holds 281 MB after one session and 312 MB after two, and no session trims it.

For recency I want to use the modification time itself. The trim already sorts by it, it survives a restart, and files stored by earlier versions of the program need no conversion. An index file beside the images would be a second thing to keep consistent with the folder, and `trimDisk()` would have to know to spare it. The access time looks tempting, but many systems mount their file systems so that it is updated rarely or not at all.

The next question is where to renew. The obvious place is right after the stored bytes are read. However, the check before storing is only `canRead()`, which can accept a file whose pixel data later fails to decode. Renewing on read would keep such a file young each time somebody asks for it, whereas today it at least ages out. So I renew in the decode worker of `load()`, and only when the image is not null. Undecodable bytes keep their old time and leave in their turn.

The decode worker also runs for bytes that have just been downloaded. In that case the file may not exist yet, because the store runs in a separate worker. Renewing must therefore never create a file. Opening with `QIODevice::ExistingOnly` gives exactly that: a missing file makes `open()` fail and `renewStored()` returns. The same flag covers a file deleted between the read and the renewal, which would otherwise come back empty.

The handle is opened with `ReadWrite` because `setFileTime()` needs an open file, and a read-only handle is not enough to change times on every platform. `ReadWrite` does not truncate, so the stored bytes are untouched. If the open or the time change fails, for example because of permissions, the image is still returned and the file merely keeps its older place. That is today's behaviour, so I see no reason to report it.

Renewal introduces a race with the trim. The worker lists the folder first and deletes afterwards, so a load can renew a file that the list still shows as oldest. Before deleting, the loop should therefore compare the current modification time with the listed one, which the `QFileInfo` in the list has kept. If the current time is later, the file is skipped and its size stays in `total`, so the loop goes on to the next candidate. A small window between the check and the removal remains, and its only cost is one more download.

There is an older race as well. `fetch()` starts the store in a worker and then calls `trimDisk()` straight away on the 32nd fetch, so the trim may list the folder before the last file has arrived and leave it out of the total. I would move the counting into a continuation of the store. `runInWorker` delivers its result on the UI thread, so the counter is still touched from one thread only. The continuation tests the `QPointer`, since the cache may be destroyed while the file is being written.

That continuation would sit behind a long inline lambda inside the `finished` handler, so the storing steps move into a function of their own, `storeImage()`. The steps themselves stay as they are: bytes that do not read as an image are not stored, the folder is created when missing, and `QSaveFile` replaces the target on commit. Callers still receive the bytes before any of this starts. The count still includes successful fetches whose bytes were not stored, and the interval stays at 32.

For short sessions I call `trimDisk()` at the end of the constructor. Starting the counter at 31 would also trim early, but it would move the later trims to the 33rd and 65th fetch, which changes a rhythm that a test may rely on. Trimming in the constructor leaves that rhythm alone. The listing happens in a worker, so start-up does not wait for it. In the example above, the session after the one that ended at 281 MB brings the folder back to 256 MB or less.

One limit is deliberate. An image answered from memory does not renew its file, because no decode runs. Views such as the discover page and the player queue ask `cached()` before anything else, so touching the disk there would put file access on the UI thread for each repaint or rebind. An image in memory was decoded earlier in the same process, so its file was normally renewed or written then, which is recent enough for a bound measured across sessions.

A test can pin most of this down with a small `diskBytes` and explicit file times. It should store several images, set their times apart, load the oldest through a second cache on the same folder, and check that a trim removes the next oldest instead. Another case should create a cache on a folder over its bound and wait for the total to fall without any fetch. A third should plant a file that does not decode, load it, and check that its modification time is unchanged. Deletions happen in a worker, so these checks have to poll.

@@ -3,6 +3,8 @@
  * disk, then the network. load() looks in memory, joins a decode already running for the same
  * address and size, or asks bytesFor() for the bytes and decodes them in a worker. bytesFor()
  * tries the disk file first and calls fetch() on a miss, sharing one read or download per address.
+ * The modification time of a stored file tells when it was last fetched or decoded, and trimDisk()
+ * removes the files with the oldest times when the folder is over its bound.
  * Continuations hold the cache through a QPointer and test it before touching members, because the
  * cache may be destroyed while work is running.
  */
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,37 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/image_cache");
 }
 
+// Marks a stored file as used now. The modification time is the record, so recency survives a
+// restart without an index beside the images.
+void renewStored(const QString &path)
+{
+    QFile file(path);
+    // A read-only handle cannot change times on every platform. ExistingOnly keeps a file that is
+    // not stored yet, or was just removed, from being created empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // On failure the file merely keeps its older place.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Writes fetched bytes to path. Only what reads as an image is kept.
+void storeImage(const QString &folder, const QString &path, const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    // Bytes that are no image, such as an error page sent with status 200, are not stored, so the
+    // next load asks the server again.
+    if (!QImageReader(&buffer).canRead())
+        return;
+    QDir().mkpath(folder);
+    // The data goes to a temporary file that replaces the target on commit, so a reader does not
+    // see a half-written image.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
+        file.commit();
+}
+
 } // namespace
 
 NetworkImageCache::NetworkImageCache(QString folder, Limits limits, QObject *parent)
@@ -63,6 +97,9 @@
     // The timeout measures inactivity, so a slow download that keeps receiving bytes is not cut
     // off.
     m_network->setTransferTimeout(m_limits.timeoutMs);
+    // The count of fetches starts at zero in each process, so runs with fewer than 32 of them
+    // would otherwise let the folder grow without ever trimming it.
+    trimDisk();
 }
 
 NetworkImageCache::~NetworkImageCache()
@@ -190,7 +227,8 @@
     const qk::Future<QByteArray> bytes = bytesFor(url);
     // Copied out because the continuation may run after the cache is gone.
     const int allocationMb = m_limits.decodeAllocationMb;
-    bytes.onFinished([self, bytes, key, decodeSize, allocationMb, promise] {
+    const QString path = diskPath(url);
+    bytes.onFinished([self, bytes, key, decodeSize, allocationMb, path, promise] {
         // Each outcome goes through here. The entry is removed on failure too, so a later load can
         // try again, and the maps are updated before the promise settles. The cost is in
         // kilobytes, at least 1: a 200x300 image of 240000 bytes costs 234. The promise is settled
@@ -210,8 +248,14 @@
         if (bytes.hasError())
             return finish({}, bytes.error());
         const QByteArray data = bytes.result();
-        const auto decoded = qk::runInWorker(
-            [data, decodeSize, allocationMb] { return decode(data, decodeSize, allocationMb); });
+        const auto decoded = qk::runInWorker([data, decodeSize, allocationMb, path] {
+            const QImage image = decode(data, decodeSize, allocationMb);
+            // Bytes that do not decode leave their file's time alone, so a damaged file still ages
+            // out however often it is asked for.
+            if (!image.isNull())
+                renewStored(path);
+            return image;
+        });
         decoded.onFinished([decoded, finish] {
             // An exception in the worker and undecodable bytes are reported as the same failure.
             const QImage image = decoded.hasError() ? QImage() : decoded.result();
@@ -304,28 +348,16 @@
         if (!self)
             return;
         const QString folder = self->m_folder.path();
-        (void)qk::runInWorker([folder, path, body] {
-            // Only what reads as an image is kept.
-            QBuffer buffer;
-            buffer.setData(body);
-            buffer.open(QIODevice::ReadOnly);
-            // Bytes that are no image, such as an error page sent with status 200, are not stored,
-            // so the next load asks the server again.
-            if (!QImageReader(&buffer).canRead())
+        const auto stored = qk::runInWorker([folder, path, body] { storeImage(folder, path, body); });
+        // Counts successful fetches, stored or not, once the worker is done, so that a trim finds
+        // the new file in place. Trimming on every 32nd saves listing the folder each time, so the
+        // folder can exceed its bound in between.
+        stored.onFinished([self] {
+            if (!self || ++self->m_writesSinceTrim < 32)
                 return;
-            QDir().mkpath(folder);
-            // The data goes to a temporary file that replaces the target on commit, so a reader
-            // does not see a half-written image.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
-                file.commit();
-        });
-        // Counts successful fetches, stored or not. Trimming on every 32nd saves listing the
-        // folder each time, so the folder can exceed its bound in between.
-        if (++self->m_writesSinceTrim >= 32) {
             self->m_writesSinceTrim = 0;
             self->trimDisk();
-        }
+        });
     });
     return promise.future();
 }
@@ -335,8 +367,8 @@
     const QString folder = m_folder.path();
     const qint64 bound = m_limits.diskBytes;
     (void)qk::runInWorker([folder, bound] {
-        // Reversed time order puts the oldest modification first. Reading a file does not renew
-        // its place.
+        // Reversed time order puts the oldest modification first. Decoding a stored image renews
+        // its file, so the first one has gone longest without a fetch or a decode.
         QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
         qint64 total = 0;
         for (const QFileInfo &f : files)
@@ -346,6 +378,10 @@
         for (const QFileInfo &f : files) {
             if (total <= bound)
                 break;
+            // A load may have renewed the file since the listing, whose time f still holds. Such a
+            // file is in use again, so it stays and the next one is tried.
+            if (QFileInfo(f.filePath()).lastModified() > f.lastModified())
+                continue;
             total -= f.size();
             QFile::remove(f.filePath());
         }
